GEXF files may put nodes and edges inside a node, but the reader does not follow that. A node that starts directly inside an open node is silently skipped, what it carries lands on the enclosing node, and its later siblings come in as top-level nodes. Please read nested nodes and edges like any others, with values going to the element they belong to. Keep the hierarchy as a text node attribute "parent" holding the id of the enclosing node, or else the node's pid. If the file declares its own node attribute "parent", keep that one and warn.

The reader tracks its place with two flags, inNode and inEdge, and one index, current. A `<node>` start tag is accepted only under `!inNode && !inEdge`, and so is an `<edge>` start tag. That fits a flat file, where one node or edge closes before the next one opens. It does not fit a hierarchical file, where a node contains further nodes and possibly the edges between them.

The failure is worse than a missing node. When `<node id="b">` starts inside `<node id="a">`, the branch is not taken, but inNode stays true and current still points at a. The attvalue branch asks only for `inNode || inEdge`, so values written inside b are taken as values of a. Nothing warns about it. Then the end tag of b sets inNode to false, although a is still open.

From there the result depends on how many children there are. The next sibling of b starts while inNode is false, so it is accepted and looks like a top-level node. Values that a gives after its children are ignored, because no flag is set any more. An edge that names b probably ends the whole import, since an edge to an unknown node is an error in this program and b never gets into ids.

Take a node a that contains b, where b has the value 5 for a declared numeric attribute, a has the value 7 for the same attribute after its children, and a node c follows at the top level. Today a gets index 0, b is skipped, 5 is stored for index 0, 7 is dropped, and c gets index 1. With the new code a, b and c get the indices 0, 1 and 2, the value 5 goes to index 1 and the value 7 goes to index 0. The parent attribute then holds one entry, index 1 with the text "a".

What is missing is a memory of the enclosing nodes, so I add a stack, openNodes, holding the node indices with the outermost first. A node start pushes its index and a node end pops it. After either kind of element ends, a small lambda, backToNode, sets inNode from whether the stack is empty and, if it is not, points current at the top of the stack. A counter of the depth would keep the flag right but could not restore current, and values after the children would still go astray.

I keep the two flags rather than replacing them with the stack alone, because the branches for values read them as a statement about the innermost element. The attvalue branch picks its declarations with `inNode ? nodeAttrs : edgeAttrs`. If an edge inside a node left inNode true, its values would be looked up among the node declarations and stored under an edge's index. So an edge start now clears inNode before it sets inEdge, and the edge's end restores the flag through backToNode. At most one flag is ever set, and the comment on current stays true.

The start conditions then reduce to `!inEdge` for both elements. A `<node>` inside an `<edge>` makes no sense in a graph file and is still skipped. Its end tag is harmless too, because inNode is false there and the pop is guarded by inNode. That guard also ensures that openNodes is never empty when pop_back runs, since inNode becomes true only right after a push or when backToNode finds an entry.

Reading the nested nodes flat would still lose which node contains which, so I keep that as a text attribute called "parent". It holds the id and not the index, because the id is what the file's author knows. The text comes from `ids.key(openNodes.back())`, which works because duplicate ids are refused and the index of an id is therefore also its node number. I fetch it after `ids.insert(id)`, because an insertion can move the stored strings and leave an earlier view dangling.

GEXF has a second way to state the same thing, the pid attribute on a node in a flat list. Covering it costs only the other arm of one conditional. When a node is nested, the nesting decides and pid is ignored, because the enclosing element certainly exists while pid is just a text. For a node that is not nested, pid is kept as written and not checked against the known ids. A flat file with pid attributes therefore gains the new attribute as well.

The name can collide with an attribute that the file declares for its nodes. Two node attributes of one name would probably overwrite each other when the graph is built, so the file's own attribute stays and a warning says that the parents are not kept. That check has to wait until the tokens are read, because only then are all declarations known. I place it after the weight attribute, so the order of the existing attributes does not change. An edge attribute called "parent" does not count as a collision.

For a flat file without pid, the stack holds one entry between a node's start and end, backToNode leaves inNode false after each end, and parents.texts stays empty, so no attribute is added. Indices are still handed out in the order of the start tags, also in a hierarchy. What is new is that a value can arrive for a lower index after one for a higher index. RawAttribute describes its values as being in file order, so that is probably fine, but I still have to check that the builder does not expect ascending indices.

A test should pin down the example above: three nodes, the values 5 and 7 on b and a, and "a" as the parent of b. A second one should put two children x and y and an edge from x to y inside a node, give the edge a value, and follow it with a value of the outer node. Today x is skipped there; afterwards all three nodes and the edge exist and each value is on its own element. Two short cases cover a flat pid and a declared "parent" attribute with its warning. A plain flat file should show no "parent" attribute at all.

@@ -85,8 +85,9 @@
 };
 
 // One forward pass over the tokens fills g. What depends on the whole file waits until after the
-// loop: edges to nodes not seen yet, declared defaults and the weight attribute. A false result
-// comes with err set, except when progress asks to stop: then err is left as it was.
+// loop: edges to nodes not seen yet, declared defaults, the weight attribute and the parents of
+// nested nodes. A false result comes with err set, except when progress asks to stop: then err is
+// left as it was.
 template <class Xml>
 bool readGexf(Xml &xml, qint64 size, RawGraph &g, ReadError &err,
               std::vector<std::string> &warnings, Progress &progress) {
@@ -106,11 +107,26 @@
     std::vector<double> weights;
     bool haveWeights = false, sawGexf = false;
     std::string attrClass, currentAttrId, text;
+    // Which of the two the innermost open one is; never both. Inside an edge inNode is false even
+    // when a node is open around the edge.
     bool inNode = false, inEdge = false;
+    // The open nodes, outermost first: a hierarchical file puts nodes and edges inside a node.
+    std::vector<unsigned> openNodes;
+    // For the nodes of a hierarchy, the id of the node each belongs to.
+    RawAttribute parents;
+    parents.name = "parent";
+    parents.numeric = false;
     int graphDepth = 0;
     // The index of the open node or of the open edge, depending on which of inNode and inEdge is
     // set.
     unsigned current = 0;
+    // Makes the innermost open node, if there is one, current again after something inside it
+    // ended: its own values may follow its children.
+    auto backToNode = [&] {
+        inNode = !openNodes.empty();
+        if (inNode)
+            current = openNodes.back();
+    };
     long elements = 0;
 
     auto fail = [&](const std::string &m) {
@@ -177,19 +193,22 @@
     };
 
     for (Token token; (token = xml.next()) != Token::End;) {
-        // The flags have to drop here, or the next <node> and <edge> would not be read. Clearing
-        // attrClass stops <attribute> and <default> from being taken as declarations outside their
-        // block.
+        // inEdge has to drop here, or the next <node> and <edge> would not be read, and what
+        // follows belongs to the node around, if any. Clearing attrClass stops <attribute> and
+        // <default> from being taken as declarations outside their block.
         if (token == Token::EndElement) {
             const auto name = xml.name();
-            if (is(name, "node") && inNode)
-                inNode = false;
-            else if (is(name, "edge") && inEdge)
+            if (is(name, "node") && inNode) {
+                openNodes.pop_back();
+                backToNode();
+            } else if (is(name, "edge") && inEdge) {
                 inEdge = false;
-            else if (is(name, "graph"))
+                backToNode();
+            } else if (is(name, "graph")) {
                 --graphDepth;
-            else if (is(name, "attributes"))
+            } else if (is(name, "attributes")) {
                 attrClass.clear();
+            }
             continue;
         }
         if (token == Token::Dtd) {
@@ -228,7 +247,7 @@
             xml.readElementText(text, false);
             if (d)
                 d->defaultValue = text;
-        } else if (is(name, "node") && !inNode && !inEdge) {
+        } else if (is(name, "node") && !inEdge) {
             const std::string_view id = xml.attribute("id");
             if (id.empty())
                 return fail("a <node> without an id");
@@ -238,10 +257,19 @@
             if (!added)
                 return fail("node id '" + std::string(id) + "' is used twice");
             current = g.nodeCount++;
+            // The node around this one is its parent; a node that is not nested may name one by
+            // pid, which is kept as written. The key is looked up only now because the insert()
+            // above may move the keys.
+            const std::string_view parent = openNodes.empty()
+                                                ? xml.attribute("pid")
+                                                : std::string_view(ids.key(openNodes.back()));
+            if (!parent.empty())
+                parents.texts.emplace_back(current, parent);
+            openNodes.push_back(current);
             const std::string_view label = xml.attribute("label");
             g.labels.emplace_back(label.empty() ? id : label);
             inNode = true;
-        } else if (is(name, "edge") && !inNode && !inEdge) {
+        } else if (is(name, "edge") && !inEdge) {
             if (!xml.hasAttribute("source") || !xml.hasAttribute("target"))
                 return fail("an <edge> needs a source and a target");
             current = unsigned(g.edges.size());
@@ -277,6 +305,8 @@
                 g.edgeLabels.resize(g.edges.size());
                 g.edgeLabels.back() = label;
             }
+            // An edge inside a node takes over until it ends, so that its values are its own.
+            inNode = false;
             inEdge = true;
         } else if (is(name, "attvalue") && (inNode || inEdge)) {
             Decls &decls = inNode ? nodeAttrs : edgeAttrs;
@@ -371,6 +401,19 @@
     // NaN marks the edges for which the file gave no weight.
     if (haveWeights)
         g.attributes.push_back(numericAttribute("weight", false, weights));
+    // Without a hierarchy there is no such attribute. One that the file declares itself under the
+    // same name is left alone.
+    if (!parents.texts.empty()) {
+        const bool taken =
+            std::any_of(g.attributes.begin(), g.attributes.end(), [&](const RawAttribute &a) {
+                return a.onNodes && a.name == parents.name;
+            });
+        if (taken)
+            warnings.push_back("the file declares its own node attribute '" + parents.name +
+                               "'; the parents of nested nodes are not kept");
+        else
+            g.attributes.push_back(std::move(parents));
+    }
     return true;
 }
 
